A station identification entered with blanks before or after it, as easily happens when pasting, reaches the receiver with those blanks sent as "0" characters, so the receiver holds a wrong identification. The blanks also count towards the length limit, so an otherwise acceptable identification may not be sent. Blanks around the identification should be ignored when the settings image is built, while the text in the configuration record stays as entered.

The last part of buildSettingsImage takes ReceiverConfig.EDITOR.UserStationID exactly as it stands. It writes the size to byte 16 and one code per character from byte 17 onward. The receiver's alphabet has no code for a blank, so EncodeIdChar gives a blank the value 0, which is also the code of the digit "0". The tests already expect 0 for a lower-case z, so this fallback is deliberate. A stray blank at either end therefore becomes a real character of the identification, and nothing in the image tells it apart from a typed zero.

With "AB12" followed by one blank, the present lines store length 5 and the codes 10, 11, 1, 2, 0, which read back as "AB120". After the change the length is 4 and the codes are 10, 11, 1, 2. The limit suffers in the same way. Fifteen letters with one trailing blank have size 16, so the present check returns before anything is written. Once the blank is ignored, the size is 15 and the identification goes out, with its last code in byte 31.

I don't want to solve this in EncodeIdChar. It sees one character at a time and must return a quint8, so it cannot say "skip this one", and its results are pinned by tests. Trimming UserStationID in the record is not attractive either, because building an image would then alter what the user entered, and probably what is saved later. Working on a trimmed local copy keeps the effect inside the image. QString::trimmed does what is needed and also covers tabs and line ends that come along with pasted text.

The identification now has a small set of rules of its own: trim, check the limit, store the length, store the codes. I put them together in a helper next to timerCode, where the conversion of the timer values already sits, and buildSettingsImage just calls it. The order matters: the trim has to come before the size check, and the stored length has to come from the trimmed text. The helper can still return early without writing, so it relies on bytes 16 to 31 being 0 beforehand, and its comment says so. An entry made up only of blanks ends up with length 0, the same as an empty one, instead of a row of zeros. A blank between two characters is still encoded as before, since dropping it would be a guess about what the user meant.

Tests should pin down a leading blank, a trailing blank, fifteen characters with blanks around them, sixteen characters without any blanks, and an entry of blanks alone. They should also check that UserStationID itself is unchanged afterwards. The transfer and the receiver programming code both call buildSettingsImage, so they get the cleaned identification without further work. If any code compares the identification read back with the raw text in the record, it would see a difference for entries with outer blanks, and that still has to be checked.

@@ -66,6 +66,21 @@
     return (value >= low && value <= high) ? quint8(value) : 0;
 }
 
+// Writes the identification to bytes 16 to 31, which must be 0 beforehand. Blanks before and
+// after it are left out: the receiver has no code for a blank, and EncodeIdChar gives it the
+// code of "0", so "AB12" with one blank behind it would be sent as "AB120".
+void putStationId(const QString &entered)
+{
+    const QString id = entered.trimmed();
+    // If 16 or more characters remain, they are not cut short: the receiver gets none.
+    if (id.size() >= 16)
+        return;
+    // Byte 16 holds the length and bytes 17 onward hold the codes; 15 characters end at byte 31.
+    SettingsImage[16] = quint8(id.size());
+    for (int i = 0; i < id.size(); ++i)
+        SettingsImage[17 + i] = EncodeIdChar(id.at(i));
+}
+
 } // namespace
 
 void buildSettingsImage()
@@ -86,14 +101,8 @@
     SettingsImage[10] = flagByte(flagBits(ReceiverConfig.NV800A));
     SettingsImage[11] = flagByte(flagBits(ReceiverConfig.NV800B));
 
-    // An identification of 16 or more characters is not cut short: the receiver gets none.
-    const QString &id = ReceiverConfig.EDITOR.UserStationID;
-    if (id.size() >= 16)
-        return;
-    // Byte 16 holds the length and bytes 17 onward hold the codes; 15 characters end at byte 31.
-    SettingsImage[16] = quint8(id.size());
-    for (int i = 0; i < id.size(); ++i)
-        SettingsImage[17 + i] = EncodeIdChar(id.at(i));
+    // The record keeps the identification as entered; only the image leaves out outer blanks.
+    putStationId(ReceiverConfig.EDITOR.UserStationID);
 }
 
 quint8 EncodeIdChar(QChar c)
